The consent tests leave gaps where an answer could be lost unnoticed. The refusal case compares the last answer after a restart, but that value is already false, so a start that reports no answer still passes. Stored texts with missing or extra members are not tried. The damaged-record case stops once the question is up again, so nobody knows whether the copy survives a kill or whether the player can then answer. Please cover these situations, along with the back key and a changed mind within one frame, because consent must never be guessed.

The weakest check is in a_refusal_is_kept. It presses the refusing button, expects answer to be false, restarts, asks again and expects answer to be false once more. The fixture keeps answer across a restart on purpose, so the second comparison reads a value that is already there. If the second Ask showed no dialog and also ran no callback, the case would still pass, although a start-up waiting for the consent step would wait forever.

With values: after the press, answers is 1 and answer is false. If the start after Restart forgets the callback, answers stays 1 and answer stays false, and the present lines accept that because they look only at answer. Once the counter is compared as well, the same fault gives a count that is too low and the case fails. The agreeing case already compares answers with 2 after its restart, so the refusal only needs the same care.

While I am in that case, I also want an ask within the same run. The dialog's contract is that a kept answer is given at once, with no condition that a restart lies in between. So after one frame has removed the dialog, a further Ask should return null and raise answers to 2, and the ask after the restart should raise it to 3. A frame is needed first, because the dialog is destroyed only in the coming frame and I do not want the lookup to depend on how it hides before then.

The refusal should also be tried with a second press. The agreeing case presses yes and then no in one frame and expects the first to win. The reverse order matters more, since it would turn a refusal into consent. Both buttons probably go through one shared answering step, so the guard should be symmetric, and expecting answers to be 1 and answer to be false after both presses states that directly. I take the dialog pointer once and assert it, because asking twice for the two presses would count as a different scenario.

The next gap is what the store holds when a run begins. GDPRConfirm is read with nlohmann's defaulting macro: a missing member keeps its default and an unknown member is ignored. That makes {"firstShow":false} a complete refusal, and a record with an extra member beside the two known ones is still a valid answer. These rules decide whether a player is asked again, so they deserve a case of their own, which expects no dialog, exactly one callback, the right value, a normalised record in the store and no copy set aside.

The normalised record is worth checking because DataGDPRConfirm loads the record and then saves it. For {"firstShow":false}, the store should afterwards equal Record(false, false), with agree written out. For the text with the extra member, it should equal Record(false, true), without that member. Reading the raw text back keeps this independent of the loading code, which is how the rest of the fixture works.

The damaged-record loop has an awkward shape for growth. It lists bare texts and then finds out which one is readable by comparing the text with a second copy of the same literal. Each further readable text would need another comparison there. A small table that pairs each text with whether a copy is expected says the same thing once, and a new entry is one line.

Two of the added entries are unreadable. {"firstShow":false,"agree":tr is an answer cut short, which does not parse. {"firstShow":false,"agree":1} parses, but nlohmann refuses to convert a number to bool, so the load throws after firstShow has already been read as false. The outcome must be the full default record, Record(true, false), with the text set aside, and not a half-read record that counts as answered. The present list has a wrong type only in firstShow, so it does not reach this order of events.

Two further entries are readable. {"agree":true} leaves firstShow at its default of true, so it becomes the same contradiction as the existing last text and should be reset in the same way. The text null counts as an absent record in GameSaveData::Load, so the question comes with a fresh record. Neither should leave anything under the corrupt key. All four existing texts stay, with the same expectations as today.

The loop also ends too early. It checks the copy in the running store only, and a value that was set but not flushed would look the same there. Saving the new record flushes the store, and a save writes every pending change in one transaction, so the copy should be on disk by then. Restarting with the existing kill, asking again, agreeing and reading the copy once more covers that. It also shows that the question can be settled after damage: the record becomes Record(false, true) and the copy keeps its text.

Since these loops now count answers, each entry has to begin with the counter at 0 and answer empty. Otherwise the second entry would inherit the first one's callback. I put that reset together with the fresh store, the registered types and the planted text into one fixture helper named Plant, so both loops begin in the same way. It cannot be static like Restart, because it writes the members. A second helper, SetAside, reads the corrupt key, which is otherwise spelled out at each comparison. The opening comment says that the counter outlives a restart, so it should also say that planting a text sets it back.

I considered a parameterised test in place of the loops. It would give each text its own name, but it needs a derived fixture and an instantiation, while SCOPED_TRACE already puts the text into every failure message. The loops also match how the case is written now, so I keep them and do not change the test's name.

Two small checks complete the agreeing case. After the back key is swallowed, answers should still be 0 and the record still Record(true, false), since a dialog that stays open could nevertheless have recorded something. After the restart that answers at once, the record should still be Record(false, true), because that start loads and saves it again. Everything expected here follows from the declared behaviour of the record, the store and the dialog, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * kept under GDPRConfirm. Each case asks through the fixture, presses a button or restarts, then
  * reads the record straight from PlayerPrefs, so the stored form is tested apart from the code
  * that loads it. The fixture's counter and last answer outlive a restart, which lets one case
- * compare answers from several runs.
+ * compare answers from several runs. A case about what an earlier run left plants that text first,
+ * which empties the store and sets the counter and the last answer back.
  */
 #include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -37,6 +39,16 @@
     }
     static nlohmann::json Record(bool firstShow, bool agree) {
         return {{"firstShow", firstShow}, {"agree", agree}};
+    }
+    // The text kept from a record that could not be read; empty when there was none.
+    static std::string SetAside() { return engine::PlayerPrefs::GetString("GDPRConfirm.corrupt", ""); }
+    // A fresh start on a store that holds only this text, with no answer counted yet.
+    void Plant(const std::string& text) {
+        SdkTest::Fresh();
+        engine::RegisterDrawingTypes();
+        engine::PlayerPrefs::SetString("GDPRConfirm", text);
+        answers = 0;
+        answer.reset();
     }
     // Gives null when a stored answer settles the question, in which case the callback has already
     // run before this returns.
@@ -73,6 +85,8 @@
     EXPECT_EQ(Stored(), Record(true, false));
 
     EXPECT_TRUE(engine::DialogMachine::Back());  // the back key is swallowed
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Stored(), Record(true, false));
     EXPECT_TRUE(d->GetDialogActiveSelf());
     Press(d, true);
     // The dialog is destroyed only in the coming frame, so the pointer is still valid here.
@@ -87,36 +101,86 @@
     Restart();
     EXPECT_EQ(Ask(), nullptr);
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(Stored(), Record(false, true));
     EXPECT_EQ(answer, true);
 }
 
 TEST_F(ConsentTest, a_refusal_is_kept) {
-    Press(Ask(), false);
+    UIGDPRConfirmDialog* d = Ask();
+    ASSERT_NE(d, nullptr);
+    Press(d, false);
+    Press(d, true);  // agreeing in the same frame comes too late
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, false);
+    Frames(1);
+    // The last answer is false already, so the counter shows that each later ask was answered.
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(answers, 2);
     Restart();
     EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(answers, 3);
     EXPECT_EQ(answer, false);
     EXPECT_EQ(Stored(), Record(false, false));
 }
 
+TEST_F(ConsentTest, a_stored_answer_settles_the_question_with_members_missing_or_unknown) {
+    // A missing member has its default; an unknown one is dropped when the record is saved again.
+    const struct {
+        const char* text;
+        bool agree;
+    } cases[] = {
+        {R"({"firstShow":false})", false},
+        {R"({"agree":true,"extra":7,"firstShow":false})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Plant(c.text);
+        EXPECT_EQ(Ask(), nullptr);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, c.agree);
+        EXPECT_EQ(Stored(), Record(false, c.agree));
+        EXPECT_EQ(SetAside(), "");
+    }
+}
+
 TEST_F(ConsentTest, a_damaged_record_is_kept_aside_and_the_question_comes_again) {
-    // In turn: broken syntax, an array in place of an object, a member of the wrong type, and a
-    // readable record that contradicts itself by agreeing before the question was answered.
-    for (const char* text : {"{not json", "[true,false]", R"({"firstShow":"no","agree":true})",
-                             R"({"firstShow":true,"agree":true})"}) {
-        SCOPED_TRACE(text);
-        SdkTest::Fresh();
-        engine::RegisterDrawingTypes();
-        engine::PlayerPrefs::SetString("GDPRConfirm", text);
-        // The contradictory record parses, so it is reset without a copy being set aside.
-        const bool readable = std::string(text) == R"({"firstShow":true,"agree":true})";
+    // Text that is not JSON or not a record is set aside. Text that can be read but agrees before
+    // the question was answered, or is null, is replaced without a copy.
+    const struct {
+        const char* text;
+        bool setAside;
+    } cases[] = {
+        {"{not json", true},
+        {R"({"firstShow":false,"agree":tr)", true},
+        {"[true,false]", true},
+        {R"({"firstShow":"no","agree":true})", true},
+        {R"({"firstShow":false,"agree":1})", true},
+        {R"({"firstShow":true,"agree":true})", false},
+        {R"({"agree":true})", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Plant(c.text);
+        const std::string copy = c.setAside ? c.text : "";
         enginetest::LogCapture log;
         ASSERT_NE(Ask(), nullptr);
         EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
         EXPECT_EQ(Stored(), Record(true, false));
-        EXPECT_EQ(engine::PlayerPrefs::GetString("GDPRConfirm.corrupt", ""), readable ? "" : text);
-        if (!readable) {
+        EXPECT_EQ(SetAside(), copy);
+        EXPECT_EQ(answers, 0);
+        if (c.setAside) {
             EXPECT_TRUE(log.Contains("GDPRConfirm"));
         }
+
+        // A kill does not lose the copy, and the answer given afterwards leaves it alone.
+        Restart();
+        UIGDPRConfirmDialog* d = Ask();
+        ASSERT_NE(d, nullptr);
+        Press(d, true);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, true);
+        EXPECT_EQ(Stored(), Record(false, true));
+        EXPECT_EQ(SetAside(), copy);
     }
 }
